When one of the tape tests fails, its output often does not say what went wrong. A wrong tape format is printed as raw object bytes. Two long byte vectors that differ late, or only in length, are printed as the same opening elements. The checks on huge stated lengths and on cut gzip streams add a bare number with no explanation.

Make these failures readable: name the format and the kind of file, say where two byte vectors first differ or that their lengths differ, and label the stated length and the cut. The tests must stay as strict as they are today.

The checks themselves are sound, so what I am changing is the text a maintainer reads when one of them fails. That text matters here because the inputs are built in code and the results are binary. There is no file to open and look at, so the failure message has to carry the diagnosis.

The format checks come first. `Classify_Tape` returns `Tape_Format`, a scoped enumeration with no printer of its own, and it has no implicit conversion to an integer either. googletest therefore falls back to dumping the bytes of the object. If the empty file were classified as raw data, the present comparison would print something like `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`, and the reader would have to count enumerators in the header to decode it.

The usual remedy is a `PrintTo` overload, but it does not fit well here. `Tape_Format` lives in the global namespace and the helpers of this test live in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. Moving it to the global namespace would work for this translation unit. However, if another test in the same binary printed a `Tape_Format` without that overload, the two would instantiate the same googletest template with different meanings. That is a one definition rule violation, and I would rather not risk it for the sake of nicer output.

Instead I use a small function, `Format_Name`, that turns the value into a word, and I compare the words. The four enumerators map to four different strings: "UEF", "raw", "gzip" and "unknown". A value outside the enumeration gets a fifth form that carries its number. Two different formats can therefore never compare equal, and the check is as strict as the comparison of the enumerators.

The eight classifications also read better as a table. Today the expression in the macro is the only hint at what a case stands for, and `std::vector<uint8_t>{0x1F}` does not explain that it is the first half of the gzip signature. With a description in each row, the mistake above prints "raw" against "unknown", followed by "an empty file". The inputs and the expected formats stay the same. The one difference in form is that the empty case now passes an empty vector rather than a pair of braces, and both reach `Classify_Tape` as an empty span.

A table loop does have a cost: every failure reports the same source line. That is acceptable only because each row streams its description, so the description is part of the design and not decoration. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong row does not hide the ones after it.

The byte comparisons are the worse problem. When `EXPECT_EQ` fails on two vectors, googletest prints only the first 32 elements of each and then an ellipsis. The stored tape compared in the extraction test has 285 bytes, and its final byte is the 0x7A pushed onto `expected`. If that byte were left as 0x00, the test would fail correctly, yet both printed lists would be identical. The reader would learn that something differs, but neither where nor how.

A lost gzip member shows the same weakness. In the two-member test, `head` holds the first 100 bytes of `whole`. If only the first member were unpacked, the result would be a 100-byte prefix of `whole`, and again the printed elements would match exactly. The sizes would not appear in the output at all, although here they are the entire explanation.

I therefore add `Same_Bytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It walks both vectors to the first difference and succeeds only if that walk reaches the end of both, which is exactly equality of vectors. On failure it states both sizes first. For the wrong end byte it says `285 bytes, expected 285; byte 284 is 0x00, expected 0x7A`. For the lost member it says `100 bytes, expected 318; the shorter is the start of the longer`, where 318 is the 12-byte file header, the 6-byte chunk header and the 300 bytes of data.

gmock is already included, and `ElementsAreArray` would find the offending index too. Its description, however, lists every expected element, so a 285-byte tape would bury the one useful number in a long enumeration. A helper of about fifteen lines that prints a single line is the better trade. The case of unequal lengths needs its own wording, because then there may be no differing byte to show, and reading one past the shorter vector would be a bug in the test. The loop stops at `shared`, the smaller size, and the bytes are printed only when `at` is below it. The wording also holds when one side is empty, which the last unpacking check needs.

The check on huge stated lengths streams only `length`. For a stated length of 0x80000000 the output ends in 2147483648, with nothing to say what the number is. The check also runs inside a loop over `produce`, so the same number could come from the counting pass or from the producing pass. The new message reads `stated length 0x80000000`, with `, producing` appended when `produce` is true. Hexadecimal is the natural form here, because values near the top of 32 bits are recognisable at a glance that way.

That message and `Same_Bytes` share one formatter, `Hex_Text`. It pads to two digits, which suits single bytes, and grows to eight digits for a full 32-bit value. Its buffer holds 11 characters: the two of the prefix, eight digits and the terminator. I use `std::snprintf` because a stream manipulator would also need resetting afterwards, and that brings in `<cstdio>`. `std::min` brings in `<algorithm>`.

The loop over damaged gzip streams has the same flaw as the length check, since a failure there ends in a bare `cut`. The number means little without the compressed size, because two of the cuts are computed from `packed.size()` and that size depends on how zlib compresses the data. The message becomes "cut at", the position, "of", the size and "bytes". A reader can then tell at once whether the stream was cut in its header, in the middle or one byte before the end.

The expected failure text of `Unpack_Gzip` stays untouched. That text is what a user reads on the command's line, and the check on it already compares it against `Line_Failure`. I also add no separate tests for the helpers. Each of them is short, and the existing checks exercise their passing paths. What has to hold is that no comparison becomes weaker, and the one-to-one names and the two-sided end condition in `Same_Bytes` ensure that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,19 +51,73 @@
   return block;
 }
 
+// The format as a word, since a failed check prints the bare enumerator as
+// raw bytes.
+std::string Format_Name(Tape_Format format) {
+  switch (format) {
+    case Tape_Format::kUEF:
+      return "UEF";
+    case Tape_Format::kRaw:
+      return "raw";
+    case Tape_Format::kGzip:
+      return "gzip";
+    case Tape_Format::kUnknown:
+      return "unknown";
+  }
+  return "Tape_Format " + std::to_string(static_cast<int>(format));
+}
+
+// The number in hexadecimal, with at least two digits: "0x2A".
+std::string Hex_Text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the bytes are the expected ones; if not, the message gives both
+// lengths and the first difference. A failed EXPECT_EQ prints only the first
+// elements of a vector, which are mostly the same on both sides.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared) {
+    failure << "; byte " << at << " is " << Hex_Text(actual[at]) << ", expected "
+            << Hex_Text(expected[at]);
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  return failure;
+}
+
 TEST(ClassifyTape, ByTheFirstBytes) {
   Uef_Builder uef;
-  EXPECT_EQ(Classify_Tape(uef.Bytes()), Tape_Format::kUEF);
-  std::vector<uint8_t> magic_only(uef.Bytes().begin(), uef.Bytes().begin() + 10);
-  EXPECT_EQ(Classify_Tape(magic_only), Tape_Format::kUEF);
-  std::vector<uint8_t> no_zero(uef.Bytes().begin(), uef.Bytes().begin() + 9);
-  EXPECT_EQ(Classify_Tape(no_zero), Tape_Format::kUnknown);
-
-  EXPECT_EQ(Classify_Tape(std::vector<uint8_t>(1000, 0x2A)), Tape_Format::kRaw);
-  EXPECT_EQ(Classify_Tape(std::vector<uint8_t>{0x1F, 0x8B, 0x08}), Tape_Format::kGzip);
-  EXPECT_EQ(Classify_Tape(std::vector<uint8_t>{0x1F}), Tape_Format::kUnknown);
-  EXPECT_EQ(Classify_Tape(std::vector<uint8_t>{0x00, 0x2A}), Tape_Format::kUnknown);
-  EXPECT_EQ(Classify_Tape({}), Tape_Format::kUnknown);
+  const std::vector<uint8_t> header = uef.Bytes();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    Tape_Format expected;
+  };
+  const Case cases[] = {
+      {"a whole UEF header", header, Tape_Format::kUEF},
+      {"the UEF magic with its zero byte",
+       std::vector<uint8_t>(header.begin(), header.begin() + 10), Tape_Format::kUEF},
+      {"the UEF magic without its zero byte",
+       std::vector<uint8_t>(header.begin(), header.begin() + 9), Tape_Format::kUnknown},
+      {"raw tape data", std::vector<uint8_t>(1000, 0x2A), Tape_Format::kRaw},
+      {"the start of a gzip header", {0x1F, 0x8B, 0x08}, Tape_Format::kGzip},
+      {"the first gzip byte alone", {0x1F}, Tape_Format::kUnknown},
+      {"a sync byte that is not the first byte", {0x00, 0x2A}, Tape_Format::kUnknown},
+      {"an empty file", {}, Tape_Format::kUnknown},
+  };
+  for (const Case& tried : cases) {
+    EXPECT_EQ(Format_Name(Classify_Tape(tried.file)), Format_Name(tried.expected)) << tried.what;
+  }
 }
 
 TEST(ExtractTapeBlocks, TakesSyncedDataChunksInOrder) {
@@ -86,7 +142,7 @@
   EXPECT_EQ(count.taken_chunks, 2u);
   EXPECT_EQ(count.dropped_chunks, 2u);
   EXPECT_EQ(count.dropped_bytes, 3u + 8u);
-  EXPECT_EQ(counted, uef.Bytes());  // counting leaves the bytes alone
+  EXPECT_TRUE(Same_Bytes(counted, uef.Bytes()));  // counting leaves the bytes alone
 
   std::vector<uint8_t> produced = uef.Bytes();
   const Tape_Blocks tape = Extract_Tape_Blocks(produced, true);
@@ -95,7 +151,8 @@
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   expected.push_back(0x7A);
-  EXPECT_EQ(std::vector<uint8_t>(produced.begin(), produced.begin() + 285), expected);
+  const std::vector<uint8_t> stored(produced.begin(), produced.begin() + 285);
+  EXPECT_TRUE(Same_Bytes(stored, expected));
 }
 
 TEST(ExtractTapeBlocks, NoChunksGiveJustTheEndByte) {
@@ -133,7 +190,8 @@
     uef.Chunk(0x0100, Block(10, 0x66)).Chunk_With_Length(0x0100, length, {0x2A, 1, 2, 3});
     for (bool produce : {false, true}) {
       std::vector<uint8_t> bytes = uef.Bytes();
-      EXPECT_TRUE(Extract_Tape_Blocks(bytes, produce).truncated) << length;
+      EXPECT_TRUE(Extract_Tape_Blocks(bytes, produce).truncated)
+          << "stated length " << Hex_Text(length) << (produce ? ", producing" : "");
     }
   }
   EXPECT_STREQ(kTape_Truncated_Message, "tape file is truncated");
@@ -159,7 +217,7 @@
   Uef_Builder uef;
   uef.Chunk(0x0100, Block(300, 0x12));
   const std::vector<uint8_t> whole = uef.Bytes();
-  EXPECT_EQ(Unpack_Gzip(line, Gzip(whole)), whole);
+  EXPECT_TRUE(Same_Bytes(Unpack_Gzip(line, Gzip(whole)), whole));
 
   // Two members unpack to both texts; zero padding behind the last is ignored.
   const std::vector<uint8_t> head(whole.begin(), whole.begin() + 100);
@@ -168,8 +226,8 @@
   const std::vector<uint8_t> second = Gzip(tail);
   two.insert(two.end(), second.begin(), second.end());
   two.insert(two.end(), 7, 0);
-  EXPECT_EQ(Unpack_Gzip(line, two), whole);
-  EXPECT_EQ(Unpack_Gzip(line, Gzip({})), std::vector<uint8_t>());
+  EXPECT_TRUE(Same_Bytes(Unpack_Gzip(line, two), whole));
+  EXPECT_TRUE(Same_Bytes(Unpack_Gzip(line, Gzip({})), {}));
 }
 
 TEST(UnpackGzip, DamagedStreamsFailOnTheLine) {
@@ -181,7 +239,7 @@
     const std::vector<uint8_t> prefix(packed.begin(), packed.begin() + cut);
     EXPECT_THAT(Failure_Of([&] { Unpack_Gzip(line, prefix); }),
                 testing::StartsWith(Line_Failure("tape file is not a sound gzip stream (")))
-        << cut;
+        << "cut at " << cut << " of " << packed.size() << " bytes";
   }
   std::vector<uint8_t> flipped = packed;
   flipped[packed.size() - 6] ^= 0xFF;  // the CRC-32 behind the data
